Some wrong printed text can pass the print layout tests. A data row in the page tests may list more expected texts than probed rows, and the extra ones are silently ignored. The full-page test checks only the height and length of each row, so misplaced lines go unnoticed, and it skips the last page. Both tests should fail on such mistakes, because the text is what gets printed.

The loop in pages() runs over probed and reads texts at the same index, so the two lists are assumed to have equal length without anything enforcing it. The comment above the loop even admits that a text too many goes unchecked. With probed holding {1} and texts holding two strings, the second string is never compared and the case passes, whatever that string says. The opposite slip is no better: with {1, 60} and a single text, texts.at(1) reads past the end of the list instead of reporting a failed comparison.

The second gap is in rowsStepDownTheRows. It goes through all 60 rows of pages 1 and 2 of a 481-line list, but for each row it compares only y and the text length, 78. Every line from numbered() has four characters at this count, so any four of them give a row of 78 characters. If the layout put W060 and W120 in each other's place in row 1 of page 1, or repeated page 1 on page 2, this test would still pass. The probes in pages() look at chosen rows only, so they do not make up for this across a whole page. The third page, with its single row, is left out altogether.

For pages(), I compare texts.size() with probed.size() before the loop. Deriving the loop bound from the shorter list would avoid the bad read but keep hiding the mistake, and a combined list of pairs would mean rewriting the data table for no extra checking. Where both lists are empty, the sizes are both 0 and the loop simply does not run, so pages without rows remain valid cases.

For the full pages, I build the expected text of each row from the line numbers. The number in a cell is 240 * (page - 1) + 60 * column + k - 1, with column counted from 0. Row 1 of page 2 must therefore hold W240, W300, W360 and W420, and row 60 of the same page must end with W479. I write the capital W and the blanks out literally instead of calling toUpper() and padding the input lines, because a test that repeats those steps could share an error with the layout. Each cell contributes a blank, four characters, 13 blanks and a bar, which is 19 characters; with two leading blanks, four cells come to the 78 that the length check already expects. That check stays, since it states the width rule separately.

Page 3 does not fit the loop, because it has one row with one cell, so it gets its own comparison after the loop: one row, at height 18, with W480 alone. This pins the line that opens the page. The comments have to follow, both the one that describes surplus texts as unchecked and the ones that describe what the full-page test covers.

@@ -131,8 +131,9 @@
     // The number of rows is checked first, because at() below needs each probed row to exist.
     QCOMPARE(content.rows.size(), rows);
     QCOMPARE(content.morePages, morePages);
-    // probed and texts are read in pairs, so a data row must give one text for each probed row; a
-    // text too many would go unchecked.
+    // probed and texts are read in pairs, so a data row must give one text for each probed row. A
+    // text too many would go unchecked and one too few would be read past the end of the list.
+    QCOMPARE(texts.size(), probed.size());
     for (qsizetype i = 0; i < probed.size(); ++i) {
         const printlayout::PrintedRow &row = content.rows.at(probed.at(i) - 1);
         QCOMPARE(row.text, texts.at(i));
@@ -174,24 +175,39 @@
     QCOMPARE(content.rows.first().y, 18);
 }
 
-// Every full page draws its rows at 18, 36, … 1080, each of 3 + 4 × 16 + 3 × 3 + 2 characters.
+// Every full page draws its rows at 18, 36, … 1080, each of 3 + 4 × 16 + 3 × 3 + 2 characters and
+// with the four lines that belong in it.
 void TestPrintLayout::rowsStepDownTheRows()
 {
     // 481 lines fill two pages and start a third. The loop stops at page 2, since the third has a
-    // single row of one cell.
+    // single row of one cell, which is checked after it.
     const QStringList lines = numbered(481);
     for (int page = 1; page <= 2; ++page) {
         const PageContent content = printlayout::pageContent(lines, page);
         QCOMPARE(content.rows.size(), 60);
         for (int k = 1; k <= 60; ++k) {
-            QCOMPARE(content.rows.at(k - 1).y, 18 * k);
+            const printlayout::PrintedRow &row = content.rows.at(k - 1);
+            QCOMPARE(row.y, 18 * k);
             // The sum is 3 blanks of margin, four cells of 16, three separators of 3 between them
             // and the closing blank and bar: 3 + 64 + 9 + 2 = 78. It holds because no line here is
             // longer than 16 characters.
-            QCOMPARE(content.rows.at(k - 1).text.size(), 78);
+            QCOMPARE(row.text.size(), 78);
+            // All lines here are equally long, so the length does not tell which of them the row
+            // holds. The numbers do: 240 lines to a page and 60 to a column.
+            QString expected = QStringLiteral("  ");
+            for (int column = 0; column < 4; ++column) {
+                const int number = 240 * (page - 1) + 60 * column + k - 1;
+                expected += QStringLiteral(" W%1             |").arg(number, 3, 10, QLatin1Char('0'));
+            }
+            QCOMPARE(row.text, expected);
         }
         QCOMPARE(content.rows.last().y, 1080);
     }
+
+    const PageContent lastPage = printlayout::pageContent(lines, 3);
+    QCOMPARE(lastPage.rows.size(), 1);
+    QCOMPARE(lastPage.rows.first().y, 18);
+    QCOMPARE(lastPage.rows.first().text, QStringLiteral("   W480             |"));
 }
 
 QTEST_APPLESS_MAIN(TestPrintLayout)
